Numbers written by Fortran programs often mark the exponent of a double-precision value with a D, as in "1.5D+03". Today the reader stops at that letter and returns 1.5, so the value is wrong by a factor of a thousand and nothing signals it.

Please read D and d as exponent letters with the same meaning as e and E, including the results for values too large or too small for a double. A D with no exponent digits after it should still end the number, so "12D" stays 12. Numbers written with e or E must read as they do now.

The reader takes the longest number at the start of a text and ignores what follows it. That is a sensible contract for trailing units or separators, but it means that an exponent letter it does not know looks exactly like trailing text. In `ScanNumber`, the exponent branch is entered only when the character after the digits is `'e'` or `'E'`. For any other letter, the number has already ended at `n.end = i`.

Fortran's D format writes double-precision values with a D in that position. With "1.5D+03" the scan reaches index 3, finds `'D'`, skips the exponent branch and leaves `n.end` at 3. `std::from_chars` then converts "1.5", and the caller gets 1.5 instead of 1500. With "2.5D-07" the caller gets 2.5 instead of 0.00000025. The mantissa is plausible on its own, so this kind of error is easy to miss in imported data.

Widening the condition in `ScanNumber` is necessary but not sufficient. `std::from_chars` with `std::chars_format::general` accepts only e and E as the exponent letter. If I only moved `n.end` past the exponent, the conversion would still stop at the D and return 1.5. The present code ignores the returned `ptr`, so it would not even notice that part of the prefix was left unconverted. The scan and the conversion therefore have to change together.

The simplest way to keep using `std::from_chars` is to give it a copy of the number in which the D is replaced by an e. I considered converting the mantissa alone and multiplying it by a power of ten, since the scan already computes the exponent. That would round more than once, and the result could differ in the last bit from the same number written with an e. It could also overflow or underflow in an intermediate step when the final value is representable. The copy gives "1.5D+03" the same conversion as "1.5e+03".

The copy should exist only where it is needed. The input is a `std::string_view`, so I must not write into the caller's text. Numbers with e or E, and numbers with no exponent, can still be converted directly from that text. A new helper, `ConvertNumber`, makes this choice and returns the `std::errc`, so `DecimalNumber` keeps its single range check after the conversion. A number with a D may cost a heap allocation when it does not fit the string's internal buffer. I accept that in exchange for having no length limit.

The helper needs the position of the letter. I record it as `exponentLetter` in `NumberPrefix`, next to `end`, rather than searching the prefix a second time. Zero can mean that there is no exponent, because at least one digit always comes before the letter and index 0 is therefore never a letter's position. The field is set in the same place as `n.end = j`, which runs only after an exponent digit has been found. A letter with no digits behind it is thus never recorded.

The index refers to the whole text, whereas the copy begins at `start`. `DecimalNumber` may also advance `start` by one for a leading `'+'`, which `std::from_chars` does not take. Subtracting `start` inside the helper handles blanks, tabs and the plus sign alike. For "+1.5D3" the letter is at index 4 and `start` is 1, so position 3 of the copy "1.5D3" becomes e and the result is 1500.

Out-of-range values need no rule of their own. The exponent digits after a D go through the same loop as those after an e, so `magnitude` includes them. Today "1D400" gives 1, because the number ends before the D. With the new lines the conversion reports `result_out_of_range`, the positive magnitude selects `HUGE_VAL`, and the result is the same as for "1e400". Likewise "-1D-400" changes from -1 to -0.0, because the magnitude is negative and the sign is kept.

Incomplete exponents deserve care, because the new letters may also start ordinary text. In "12D" and "12D+" no digit follows, so `n.end` stays at 2 and the result is 12, as it is today. The existing digit check already provides this behaviour for e, and the new letters come under the same condition. The comment above that condition gains the D form as a second example.

I accept the lower-case d as well, since both cases of e are already accepted and Fortran itself treats the two cases of D alike. This has a visible cost: a text such as "30d12", meant as 30 days and 12 of something else, currently reads as 30 and would read as 30e12. It probably does not matter for a reader of measured values, but I still have to check whether any caller passes text of that kind.

Fortran can also drop the letter altogether when the exponent has three digits, as in "0.5-103". I leave that form alone. Without a letter it cannot be told apart from a number followed by a second signed number or by the end of a range, so interpreting it here would be a guess. The D form has an explicit mark, which makes it a much safer extension.

Tests should pin down "1.5D+03" and "1.5d3" as 1500, and check that "0.1D-05" equals "0.1e-05" exactly rather than within a tolerance. They should cover a leading blank together with a plus sign, because that exercises the index subtraction. "12D" and "12D+" should give 12, "1D400" should give infinity, and "-1D-400" should give zero with its sign bit set. One mantissa of more than twenty digits with a D exponent is also worth comparing with its e form, so that a copy longer than a typical internal string buffer is covered.

@@ -1,9 +1,10 @@
 /*
  * Reads the longest decimal number at the start of a text, after blanks and tabs, and returns 0
- * when no digit is found. ScanNumber finds where the number ends and the power of ten of its first
- * significant digit. std::from_chars converts just that prefix, and when the value is out of
- * range, that power decides between infinity and zero. ToSingle narrows a double to float and
- * gives infinity beyond the float range.
+ * when no digit is found. The exponent letter may be 'e' or the 'D' that Fortran programs write
+ * for double precision, in either case. ScanNumber finds where the number ends, where its exponent
+ * letter stands and the power of ten of its first significant digit. ConvertNumber passes just
+ * that prefix to std::from_chars, and when the value is out of range, that power decides between
+ * infinity and zero. ToSingle narrows a double to float and gives infinity beyond the float range.
  */
 #include "acquisition/DecimalNumber.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace halcyx {
 namespace {
@@ -19,10 +21,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The exponent letter of Fortran's double-precision output, as in "1.5D+03".
+bool IsDoubleLetter(char c) {
+    return c == 'D' || c == 'd';
+}
+
+bool IsExponentLetter(char c) {
+    return c == 'e' || c == 'E' || IsDoubleLetter(c);
+}
+
 // The longest prefix of text that forms a decimal number, and the power of ten of its
 // leading significant digit (used only to tell overflow from underflow).
 struct NumberPrefix {
     std::size_t end = 0;
+    // Index of the exponent letter in the text. 0 means no exponent, because a digit always
+    // comes before the letter.
+    std::size_t exponentLetter = 0;
     bool negative = false;
     bool hasDigits = false;
     long magnitude = 0;
@@ -59,8 +73,8 @@
         return n;
     n.end = i;
     long exponent = 0;
-    // An exponent counts only with a digit after it: in "12e" the number ends at "12".
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // An exponent counts only with a digit after it: in "12e" and "12D+" the number ends at "12".
+    if (i < text.size() && IsExponentLetter(text[i])) {
         std::size_t j = i + 1;
         bool negativeExponent = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
@@ -73,6 +87,7 @@
                 exponent = std::min(kExponentCap, exponent * 10 + (text[j] - '0'));
             if (negativeExponent)
                 exponent = -exponent;
+            n.exponentLetter = i;
             n.end = j;
         }
     }
@@ -80,6 +95,23 @@
     // magnitude is -(2 + 1) + 2 = -1, matching -0.4.
     n.magnitude = (intDigits > 0 ? intDigits - 1 : -(fractionZeros + 1)) + exponent;
     return n;
+}
+
+// Converts the characters of text from start to n.end. std::from_chars knows only 'e' and 'E' as
+// exponent letters, so a number written with 'D' is converted from a copy with an 'e' in its
+// place. All other numbers are read directly from text.
+std::errc ConvertNumber(std::string_view text, std::size_t start, const NumberPrefix& n,
+                        double& value) {
+    const char* first = text.data() + start;
+    const char* last = text.data() + n.end;
+    std::string copy;
+    if (n.exponentLetter != 0 && IsDoubleLetter(text[n.exponentLetter])) {
+        copy.assign(first, last);
+        copy[n.exponentLetter - start] = 'e';
+        first = copy.data();
+        last = first + copy.size();
+    }
+    return std::from_chars(first, last, value, std::chars_format::general).ec;
 }
 
 } // namespace
@@ -95,9 +127,7 @@
     if (text[start] == '+')
         ++start;
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + n.end, value,
-                                           std::chars_format::general);
-    (void)ptr;
+    const std::errc ec = ConvertNumber(text, start, n, value);
     // Here the magnitude chooses the result: "1e400" gives HUGE_VAL and "-1e-400" gives -0.0.
     if (ec == std::errc::result_out_of_range) {
         const double size = n.magnitude > 0 ? HUGE_VAL : 0.0;
